The settings path test spells out the same long child-process call for the read-only folder and again for the unsearchable one, and explains it only at the first. State that lookup and its reason once, so both checks read plainly and cannot drift apart.

Two checks ask the same question: which path does SettingsPath give to a user whom the permissions on exeDir actually bind? Each one writes out the full testing::InChild call, with dir.path(), a bare true and a lambda around SettingsPath, and then compares the result with xdg. The two calls are identical; only the setPermissions line before each differs. The reason for the child, that root writes anywhere, stands only above the first, and the meaning of true has to be looked up in InChild, where it is the unprivileged flag.

I move the call into a function in the anonymous namespace, next to Unset, and put the reason above it. Both QCOMPARE lines stay in the test function. If the comparison went into the helper as well, a failed check would return only from the helper, the test would carry on, and the reported line would be the same for both cases. A lambda inside the test would also work, but the test is already long and the lookup needs only two values from it. The helper takes the QTemporaryDir itself rather than a second QString, so the compiler rejects swapped arguments.

The lookup must still run after each permission change, so the result cannot be computed once and reused. With exeDir set to ReadOwner and ExeOwner, the present call forks a child, evaluates SettingsPath there and compares the text with xdg. The new call does exactly the same. With ReadOwner and WriteOwner, a second child is forked and its answer is again compared with xdg. When the test runs as root, InChild hands the whole temporary folder to nobody each time, as it does now, because the helper passes dir.path() and true unchanged.

InChild returns its error text, starting with "<child", as an ordinary string. The helper passes that through, so a child that ends badly still fails the comparison. No expectation changes, and the two existing checks already pin down what the helper must return, so it needs no test of its own.

@@ -27,6 +27,14 @@
 
 // A variable that is absent, which the table keeps apart from one that is set but empty.
 const std::optional<std::string> Unset;
+
+// The settings path as a user bound by the folder's permissions gets it. Root writes anywhere, so
+// an ordinary user looks, in a child process that may read all of dir.
+std::string SettingsPathAsOrdinaryUser(const QTemporaryDir& dir, const QString& exeDir)
+{
+    return testing::InChild(
+        dir.path().toStdString(), true, [&] { return zorvik::SettingsPath(exeDir.toStdString()).string(); });
+}
 
 } // namespace
 
@@ -113,16 +121,11 @@
     QCOMPARE(zorvik::SettingsPath(exeDir.toStdString()).string(), beside);
 
     QVERIFY(QFile::setPermissions(exeDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Root writes anywhere, so an ordinary user looks.
-    QCOMPARE(testing::InChild(
-                 dir.path().toStdString(), true, [&] { return zorvik::SettingsPath(exeDir.toStdString()).string(); }),
-        xdg);
+    QCOMPARE(SettingsPathAsOrdinaryUser(dir, exeDir), xdg);
 
     // A folder that may be written but not searched cannot take the file either.
     QVERIFY(QFile::setPermissions(exeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QCOMPARE(testing::InChild(
-                 dir.path().toStdString(), true, [&] { return zorvik::SettingsPath(exeDir.toStdString()).string(); }),
-        xdg);
+    QCOMPARE(SettingsPathAsOrdinaryUser(dir, exeDir), xdg);
 
     // Creating the file needs write and search permission, so both return before the folder is
     // made read-only again.
